When the output device refuses the format passed to TeInit, the library shows the device's error and gives up, even if the same machine could play a plainer format. A program that asks for 44100 Hz at 16 bits then has no sound at all. TeInit should instead settle for a format with no higher rate and no wider samples than requested, preferring 16 bits over the higher rate, and succeed without a message box. If no such format opens, or the refusal has another cause, it should fail as it does today, with one box showing the first error.

TeInit turns its flag into exactly one attempt today. It calls ChooseDevice for a device number, SetOutputFormat for the rate and sample size, and then OpenDevice, which calls WaveOutOpen once. Any result other than kWaveOk leads straight to the error box, a zeroed handle and a false return, after which TeInit ends the ready thread, posts TE_NOTIFY_INIT with value 1 and returns 0.

That is right for a device that is absent or busy, but too strict when only the format is the obstacle. By the comment on ChooseDevice, the mapper is used when no device matches the flag. In that case TeInit opens the default output with a format that no device has claimed to support, so a format refusal is the foreseeable outcome of a path the code takes on purpose.

The platform layer already distinguishes this case: WaveOutOpen can return kWaveErrorBadFormat, which is 32, separately from kWaveErrorFailed or kWaveErrorBadDevice. I retry on that result alone. Any other error says nothing about the format, so offering a plainer one would only delay the same failure. Whether the sound card backend reports every unsupported rate as kWaveErrorBadFormat still has to be checked; where it uses another code, TeInit simply behaves as it does now.

The next question is what counts as an acceptable substitute. I don't want a program that asked for 22050 Hz to end up at 44100 Hz, because that doubles the samples to render, and wider samples than requested would be just as surprising. So a candidate must have a rate and a sample size no greater than the requested ones, and it must not be the requested format itself. IsPlainer states that rule in one expression.

The order among the candidates matters only for TE_FORMAT_44K_16, which has three plainer formats. I put 22050 Hz at 16 bits ahead of 44100 Hz at 8 bits. Eight-bit output is audibly noisier, and the public interface describes the echo of TeSetStatus as available at 16 bits, so dropping to 8 bits would also lose a feature the caller may have switched on. 22050 Hz at 8 bits comes last.

The switch in SetOutputFormat cannot express an order, so I replace it with the table kOutputFormats, best first, holding flag, rate and bits for each format. The alternative is a second switch mapping each flag to its successor, but then the formats would live in two places and could drift apart. With the table, FindOutputFormat looks up the requested entry and the retry loop walks the same data. SetOutputFormat keeps its one job of filling g.sampleRate, g.bitsPerSample and g.waveFormat, now from an entry instead of a flag.

Flags outside the table need some care. Today such a flag gives 22050 Hz at 8 bits, while ChooseDevice still receives the raw value as a capability mask. Both stay true: FindOutputFormat falls back to kDefaultFormat, and the first attempt passes the caller's own flag to ChooseDevice, not the flag of the entry found. Only the later attempts use the entry's flag. For a flag of 0 the requested entry is the plainest one, IsPlainer accepts nothing, and there is still a single attempt.

Each retry chooses the device again instead of reusing the first number. With bWaveMapper zero, the first device listing the plainer format may well be a different one from the device that refused, and it is the better candidate. With bWaveMapper set, ChooseDevice returns the mapper each time, so a caller who asked for the default output never gets moved to another device. The cost is another round of caps queries, paid only after a refusal.

Take TeInit(TE_FORMAT_44K_16, window, 16, 0) on a machine whose output accepts only 22050 Hz at 16 bits. At present WaveOutOpen returns 32 for a byte rate of 88200, the box appears, code 0 arrives with value 1 and the result is 0. With the retry, the first attempt still returns 32, the loop skips the 44100 Hz 16-bit entry because it is the requested one, and the next entry opens with g.sampleRate at 22050 and a byte rate of 44100. OpenDevice returns true and no box is shown.

For TE_FORMAT_44K_8 refused in the same way, both 16-bit entries fail the sample size test, the requested entry is excluded, and only 22050 Hz at 8 bits is tried. If that is refused too, there have been two calls of WaveOutOpen but just one message box. I keep the first result in refusal and pass that one to WaveOutErrorText, so the text concerns the format the caller asked for, even when a later attempt fails for a different reason. A different reason also stops the loop.

The device choice and the format now belong to the opening itself, so both move from TeInit into OpenDevice, by way of TryOpenDevice. The ready thread must still be started first, since g.readyWindow is passed to every WaveOutOpen. The caps queries therefore happen after the thread has started instead of before. That should be harmless, because at that moment the thread probably has nothing to do but wait for device messages. TryOpenDevice also zeroes the handle after each failure, so neither a retry nor the cleanup can see a stale one.

Everything sized or computed from the format has to come after the opening. AllocateBuffers is already called after it, and its comment gives 88200 bytes for 22 kHz at 16 bits, which is what the first example ends up needing. BuildEngineTables also runs later and reads g.sampleRate for its pitch steps, so the song keeps its pitch at the lower rate. The comment there names SetOutputFormat as the reason for the order, and I point it at OpenDevice instead.

The visible difference for a caller is that TeInit can return 1 while playing a plainer format than its flag named. No notification says so, because the value of code 0 is defined as 0 or 1 and a third value could be mistaken for a failure. The player hands on TeInit's result, so it simply starts where it used to stop. A program writing a WAV file with TE_FORMAT_44K_16 is probably unaffected, since the file device has no reason to refuse one of the four formats.

A test should use a device double that refuses chosen formats with kWaveErrorBadFormat. It should pin down that a refused TE_FORMAT_44K_16 opens at 22050 Hz and 16 bits without a box, that a refused TE_FORMAT_22K_16 never leads to a 44100 Hz attempt, and that refusing everything gives one box, code 0 with value 1 and a result of 0. A refusal with kWaveErrorFailed should show exactly one call of WaveOutOpen, which guards the rule that only the format is negotiable.

@@ -9,8 +9,30 @@
 #include "library/frame/state.h"
 #include "platform/language.h"
 
+namespace {
+
+// An output format of TeInit: its TE_FORMAT_* flag, samples per second and sample size.
+struct OutputFormat {
+    std::uint32_t flag;
+    std::int32_t sampleRate;
+    std::int32_t bitsPerSample;
+};
+
+constexpr OutputFormat kDefaultFormat{TE_FORMAT_22K_8, 22050, 8};
+
+// Best first, the order in which OpenDevice falls back. 16 bits at the lower rate come before 8
+// bits at the higher one: they are less noisy and keep the echo.
+constexpr OutputFormat kOutputFormats[] = {
+    {TE_FORMAT_44K_16, 44100, 16},
+    {TE_FORMAT_22K_16, 22050, 16},
+    {TE_FORMAT_44K_8, 44100, 8},
+    kDefaultFormat,
+};
+
+}  // namespace
+
 // Only a device whose caps include the bit flag is taken, so flag acts here as a capability mask
-// and later in SetOutputFormat as a format choice. The first match wins. With bWaveMapper set, no
+// and in FindOutputFormat as a format choice. The first match wins. With bWaveMapper set, no
 // match or failing caps queries, the mapper is used. g.waveOut is cleared first.
 static std::uint32_t ChooseDevice(std::uint32_t flag, std::int32_t bWaveMapper) {
     const std::uint32_t count = platform::WaveOutDeviceCount();
@@ -25,27 +47,24 @@
     return platform::kWaveMapper;
 }
 
-// Any flag other than the three listed falls to 22050 Hz at 8 bits. The byte rate is rate times
-// sample bytes, e.g. 44100 * 2 = 88200 for TE_FORMAT_44K_16.
-static void SetOutputFormat(std::uint32_t flag) {
-    switch (flag) {
-        case TE_FORMAT_22K_16:
-            g.sampleRate = 22050;
-            g.bitsPerSample = 16;
-            break;
-        case TE_FORMAT_44K_8:
-            g.sampleRate = 44100;
-            g.bitsPerSample = 8;
-            break;
-        case TE_FORMAT_44K_16:
-            g.sampleRate = 44100;
-            g.bitsPerSample = 16;
-            break;
-        default:
-            g.sampleRate = 22050;
-            g.bitsPerSample = 8;
-            break;
-    }
+// Any flag that is not in the table falls to 22050 Hz at 8 bits.
+static const OutputFormat& FindOutputFormat(std::uint32_t flag) {
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.flag == flag) return format;
+    }
+    return kDefaultFormat;
+}
+
+// Whether format may stand in for a refused one: neither its rate nor its samples are larger.
+static bool IsPlainer(const OutputFormat& format, const OutputFormat& refused) {
+    return format.flag != refused.flag && format.sampleRate <= refused.sampleRate &&
+           format.bitsPerSample <= refused.bitsPerSample;
+}
+
+// The byte rate is rate times sample bytes, e.g. 44100 * 2 = 88200 for TE_FORMAT_44K_16.
+static void SetOutputFormat(const OutputFormat& format) {
+    g.sampleRate = format.sampleRate;
+    g.bitsPerSample = format.bitsPerSample;
     const auto bytes = static_cast<std::uint16_t>(g.bitsPerSample / 8);
     g.waveFormat = platform::WaveFormat{1,
                                         1,
@@ -56,15 +75,33 @@
                                         0};
 }
 
-// On failure the device's error text is shown for both languages and the handle is zeroed, so
-// later cleanup closes nothing.
-static bool OpenDevice(std::uint32_t device) {
+// One attempt in one format, on the device that ChooseDevice finds for flag. On failure the handle
+// is zeroed, so later cleanup closes nothing.
+static std::uint32_t TryOpenDevice(std::uint32_t flag, std::int32_t bWaveMapper,
+                                   const OutputFormat& format) {
+    const std::uint32_t device = ChooseDevice(flag, bWaveMapper);
+    SetOutputFormat(format);
     const std::uint32_t error =
         platform::WaveOutOpen(&g.waveOut, device, &g.waveFormat, g.readyWindow);
-    if (error == platform::kWaveOk) return true;
-    platform::WaveOutErrorText(error, g.errorText, 256);
+    if (error != platform::kWaveOk) g.waveOut = 0;
+    return error;
+}
+
+// While the format is what is refused, the plainer ones are tried; any other error ends the search.
+// When nothing opens, the text of the first error is shown for both languages.
+static bool OpenDevice(std::uint32_t flag, std::int32_t bWaveMapper) {
+    const OutputFormat& wanted = FindOutputFormat(flag);
+    const std::uint32_t refusal = TryOpenDevice(flag, bWaveMapper, wanted);
+    if (refusal == platform::kWaveOk) return true;
+    std::uint32_t error = refusal;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (error != platform::kWaveErrorBadFormat) break;
+        if (!IsPlainer(format, wanted)) continue;
+        error = TryOpenDevice(format.flag, bWaveMapper, format);
+        if (error == platform::kWaveOk) return true;
+    }
+    platform::WaveOutErrorText(refusal, g.errorText, 256);
     ShowLibraryMessage(g.errorText, g.errorText);
-    g.waveOut = 0;
     return false;
 }
 
@@ -81,6 +118,7 @@
     g.mixCursor = nullptr;
 }
 
+// Sized for the format that OpenDevice settled on, which may be plainer than the one asked for.
 static bool AllocateBuffers() {
     for (WAVEBUFFER& buffer : g.waveBuffers) {
         // Two seconds of mono samples plus 32 spare zeroed bytes, e.g. 22050 * 2 * 2 = 88200 bytes
@@ -136,12 +174,10 @@
         PostNotify(TE_NOTIFY_INIT, 1);
         return 0;
     }
-    const std::uint32_t device = ChooseDevice(flag, bWaveMapper);
-    SetOutputFormat(flag);
     // The thread's window must exist before OpenDevice, which names it as the device's
-    // notification target.
+    // notification target. OpenDevice also sets the output format.
     StartReadyThread();
-    if (!OpenDevice(device)) {
+    if (!OpenDevice(flag, bWaveMapper)) {
         EndReadyThreadWithoutDevice();
         PostNotify(TE_NOTIFY_INIT, 1);
         return 0;
@@ -155,7 +191,8 @@
     g.held = false;
     ClearVoiceTable();
     BuildVolumeTable(masterVolume);
-    // The tables come after SetOutputFormat because pitch steps depend on g.sampleRate.
+    // The tables come after OpenDevice because pitch steps depend on g.sampleRate, which is
+    // settled only once the device has taken a format.
     // bInitialized is set last.
     BuildEngineTables();
     g.bInitialized = 1;
